Cloning a live object with a parent that is the object itself, or one of its descendants, never finishes, because the walk reaches the new copy and copies it again. Such parents should be accepted and yield one copy of the original's tree, so objects can be nested inside themselves.

CopyTree walks t.Children() and calls itself for every child that is not destroyed, passing the new object's transform as the parent. That is safe as long as the copy lives outside the tree being walked. World::CreateObject makes an object under the parent it is given, so when that parent is the original or something below it, the top copy is probably already in one of the child lists by the time the loop reads it. The loop tests only Destroyed(), so it takes the copy for an original child.

Take an object A with one child B, cloned with A's own transform as parent. Today the loop over A's children sees B and then the copy of A. Copying that copy puts another object under it, which the next call finds in turn, and the recursion has no end. With B's transform as parent the same thing happens one level lower, when the walk reaches B. With the change, the first case ends with A holding B and one copy of A, and that copy holds one copy of B. In the second case the copy of A sits under B and holds its own copy of B.

Only the top copy can appear among the originals, because each deeper copy is created under another copy. It is therefore enough for Cloner to remember that one object. A snapshot of the children taken before the copy is created would cover A as its own parent, but not B, whose list is read only after the top copy has been attached to it. Building the tree without a parent and attaching it later would bring in reparenting, whose effect on scene and active state I would have to check.

The first call records the top copy before any recursion, so nested calls leave it alone. The new member comes last and has a default initialiser, so braced initialisation of Cloner stays valid. With a parent outside the original's tree, the extra comparison does not match and the same children are copied in the same order. Tests should clone a small tree under its root and under a child, then check the child counts of both the original and the copy.

@@ -57,6 +57,8 @@
   std::map<const SceneObject*, SceneObject*> objects;
   std::map<const Component*, Component*> components;
   std::vector<std::pair<const Component*, Component*>> order;
+  // The top copy, the one object of the clone that can sit inside the original's own tree.
+  SceneObject* root = nullptr;
 
   SceneObject* CopyTree(const SceneObject& from, Transform* parent) {
     SceneObject& to = world.CreateObject(from.Name(), parent);
@@ -78,10 +80,17 @@
       components[c.get()] = &copy;
       order.emplace_back(c.get(), &copy);
     }
+    // The first call makes the top copy. When the requested parent is the original or one of its
+    // descendants, that copy is among the children walked here. It is no part of the original, and
+    // copying it would never end, so it is skipped.
+    if (!root) root = &to;
     // Destroyed children get no map entry, so a reference to one of them is left on its original
     // target.
-    for (Transform* child : t.Children())
-      if (!child->Object().Destroyed()) CopyTree(child->Object(), &to.GetTransform());
+    for (Transform* child : t.Children()) {
+      const SceneObject& object = child->Object();
+      if (&object == root || object.Destroyed()) continue;
+      CopyTree(object, &to.GetTransform());
+    }
     return &to;
   }
 
